When a font's family is not installed or lacks the script of its character set, the text falls back to whichever installed family is listed first for that script. That family can be decorative, proportional when the font asks for fixed pitch, or a bitmap one that scales badly, so forms look wrong on machines that lack a named font. The fallback should be the desktop's usual font when it has the script and suits the requested pitch. Otherwise it should be an installed family chosen for pitch first and smooth scaling second. Fonts whose own family has the script must stay as they are.

FamilyFor receives nothing but a writing system. It asks QFontDatabase::families for that system and returns the first name in the list, or an empty string when the list is empty. The position in that list says nothing about how a family looks, so the choice is effectively arbitrary. On a machine with many fonts, the first Latin family may be a display face that nobody would pick for a form.

The choice has a large effect because of how ToQFont uses it. The returned name goes into setFamilies right behind the named family, and Qt tries the families in list order. If the named family is not installed at all, writingSystems gives an empty list for it, the contains test fails, and the fallback draws all the text it has glyphs for. That case matters most, since a form designed on one machine often names a family that another machine does not have.

Pitch makes it worse. For fpFixed, ToQFont calls setFixedPitch and setStyleHint with QFont::Monospace, which normally steer Qt to a monospaced substitute when the named family is missing. With an explicit second family in the list, Qt finds that installed family by name before the hint has any say. A font that asks for fixed pitch and also carries a character set can therefore end up proportional, while the same font without a character set would probably get a monospaced one.

Take a font named Courier New with a Latin character set and fpFixed, on a machine without that family. Suppose the Latin list starts with a proportional family called Alpha Display and the desktop's fixed font is one called Beta Mono. Today the families become Courier New and Alpha Display, so columns of text no longer line up. With the new choice they become Courier New and Beta Mono, because the desktop's fixed font has Latin and is fixed.

The first candidate should be the font the desktop already uses, since it matches the rest of the program. For fpFixed that is QFontDatabase::systemFont with FixedFont, and for the other two pitches it is DefaultFont, the application font. I accept it only if it has the script and its own pitch fits the request. An application font that happens to be monospaced is thus passed over for fpVariable, and a desktop fixed font without Japanese is passed over for Japanese.

The desktop's font may carry an alias rather than a real family name, and "monospace" is a common one. The font database has no entry for an alias, so testing its script coverage would fail for no good reason. Passing the font through QFontInfo gives the family Qt really resolves it to, and that name can be tested and put in the list. This needs one more Qt header, from a module the code already uses.

When the desktop's font does not qualify, I go through the families that QFontDatabase lists for the script and rank them. A matching pitch is worth 2 and smooth scaling is worth 1, so a bitmap family of the right pitch beats a scalable one of the wrong pitch. A wrong pitch breaks alignment, whereas a bitmap face only looks rough at some sizes. With equal ranks the earlier family wins, and the loop stops as soon as one reaches 3.

For fpDefault every family fits the pitch, so only scaling separates them. If the first listed family scales smoothly, it reaches 3 at once and is returned, exactly as today. I like that property, because the only differences for such fonts come from the desktop font being preferred or from a bitmap family being skipped. A font on the default family that sets character set 128, Japanese, should normally keep the fallback it has now.

A second example shows fpVariable. Say the Japanese list holds Gamma Gothic, which is fixed and scalable, followed by Delta Gothic, which is proportional and scalable, and the application font has no Japanese. Today Gamma Gothic is returned whatever the pitch. Under the new ranking Gamma Gothic scores 1 and Delta Gothic scores 3, so fpVariable gets Delta Gothic. With fpFixed the scores swap and Gamma Gothic is returned.

I considered excluding families that do not fit instead of ranking them, and decided against it. Some East Asian fonts with half-width and full-width glyphs may not report themselves as fixed pitch, so a strict filter could leave a script with no fallback at all. Leaving the whole choice to Qt's style hint would also be simpler, but then nothing would ensure that the family following the named one has the script, which is what the character set asks for.

The cache needs a new key. It is indexed by script alone now, so whichever pitch asked first would decide the answer for the others. I key it by script and pitch, and an empty result is still stored, so a script without any family is not searched for again. The desktop's family stays out of the cache, because the application font can change while the program runs and a remembered name would then be stale. That costs a QFontInfo lookup each time a fallback is needed, which is acceptable.

The condition that decides whether a fallback is needed keeps its meaning; it only moves into a small helper, since the desktop's family needs the same coverage test. A font whose own family has the script never reaches the new code, and neither does one whose character set names no script. The named family also stays first in the list, so it goes on drawing every glyph it has, and the check for an empty fallback remains in place.

One comment in ToQFont would become misleading. It says that only fpFixed changes the font, yet fpVariable now influences which fallback is chosen. The setters below it stay as they are, because fpVariable still sets nothing on the QFont itself. I reword the comment to say so, and I extend the one above the coverage test to mention a family that is not installed, since that case is easy to miss.

Tests have to cope with whatever fonts the machine has, so they should compare properties rather than names. A useful one gives a missing family a Latin character set and expects the second family to be the application font's resolved family whenever that one has Latin. Another sets fpFixed and expects a fixed-pitch second family if any family listed for the script is fixed. The existing steps through Cyrillic, Japanese and the default character set should hold as they are.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "ModelInternals.h"
 #include "WidgetSupport.h"
@@ -96,6 +98,31 @@
 
 namespace {
 
+// Whether the family has the script; a family that is not installed has none.
+bool Covers(const QString& family, QFontDatabase::WritingSystem ws) {
+  return QFontDatabase::writingSystems(family).contains(ws);
+}
+
+// Whether the family's own pitch is the one asked for; fpDefault takes either.
+bool FitsPitch(const QString& family, TFontPitch pitch) {
+  if (pitch == fpDefault) return true;
+  return QFontDatabase::isFixedPitch(family) == (pitch == fpFixed);
+}
+
+// How well a family serves as a fallback, from 0 to BestRank. The pitch counts for more than smooth
+// scaling: a wrong pitch breaks the alignment of text, a bitmap family only looks rough at some
+// sizes.
+constexpr int PitchRank = 2;
+constexpr int ScalableRank = 1;
+constexpr int BestRank = PitchRank + ScalableRank;
+
+int FallbackRank(const QString& family, TFontPitch pitch) {
+  int rank = 0;
+  if (FitsPitch(family, pitch)) rank += PitchRank;
+  if (QFontDatabase::isSmoothlyScalable(family)) rank += ScalableRank;
+  return rank;
+}
+
 // The script a character set stands for; Any where it names none.
 QFontDatabase::WritingSystem CharsetScript(int charset) {
   switch (charset) {
@@ -132,15 +159,44 @@
   }
 }
 
-// First installed family that covers the script, looked up once per script.
-QString FamilyFor(QFontDatabase::WritingSystem ws) {
+// The family the desktop itself uses: its fixed font for fpFixed, else the application font.
+QString DesktopFamily(TFontPitch pitch) {
+  const QFont font =
+      pitch == fpFixed ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : DefaultFont();
+  // The font may carry an alias such as "monospace", which the font database does not list;
+  // QFontInfo gives the family it resolves to.
+  return QFontInfo(font).family();
+}
+
+// The installed family with the script that ranks best for the pitch, the first listed among
+// equals; looked up once per script and pitch.
+QString InstalledFamily(QFontDatabase::WritingSystem ws, TFontPitch pitch) {
   // Kept for the process; an empty result is cached too, so a script with no installed family is
   // not queried again.
-  static std::map<int, QString> cache;
-  auto it = cache.find(ws);
+  static std::map<std::pair<int, int>, QString> cache;
+  const std::pair<int, int> key(ws, pitch);
+  const auto it = cache.find(key);
   if (it != cache.end()) return it->second;
+  QString best;
+  int bestRank = -1;
   const QStringList all = QFontDatabase::families(ws);
-  return cache[ws] = all.isEmpty() ? QString() : all.first();
+  for (const QString& family : all) {
+    const int rank = FallbackRank(family, pitch);
+    if (rank <= bestRank) continue;
+    best = family;
+    bestRank = rank;
+    if (rank == BestRank) break;
+  }
+  return cache[key] = best;
+}
+
+// The fallback for a family that lacks the script: the desktop's own family where it has the
+// script and fits the pitch, else the best installed one. Empty when no family has the script.
+QString FamilyFor(QFontDatabase::WritingSystem ws, TFontPitch pitch) {
+  // Not cached: the application font can change while the program runs.
+  const QString desktop = DesktopFamily(pitch);
+  if (Covers(desktop, ws) && FitsPitch(desktop, pitch)) return desktop;
+  return InstalledFamily(ws, pitch);
 }
 
 }  // namespace
@@ -154,10 +210,11 @@
   // regional forms): a family that lacks the script gets one that has it next.
   if (const auto ws = CharsetScript(f.Charset()); ws != QFontDatabase::Any) {
     const QString family = q.family();
-    // Only a family lacking the script gets a fallback; Qt tries the families in list order, so
-    // the named family still draws the glyphs it has.
-    if (!QFontDatabase::writingSystems(family).contains(ws)) {
-      const QString other = FamilyFor(ws);
+    // Only a family lacking the script, or not installed at all, gets a fallback; Qt tries the
+    // families in list order, so the named family still draws the glyphs it has. The fallback is
+    // found by name before the style hint below counts, so it has to suit the pitch itself.
+    if (!Covers(family, ws)) {
+      const QString other = FamilyFor(ws, f.Pitch());
       if (!other.isEmpty()) q.setFamilies({family, other});
     }
   }
@@ -167,7 +224,8 @@
   q.setItalic(f.Style() & (1 << fsItalic));
   q.setUnderline(f.Style() & (1 << fsUnderline));
   q.setStrikeOut(f.Style() & (1 << fsStrikeOut));
-  // Only fpFixed changes the font; fpDefault and fpVariable keep the family's own pitch.
+  // Only fpFixed sets anything here; fpDefault and fpVariable keep the named family's own pitch,
+  // and fpVariable counts only in the choice of a fallback above.
   if (f.Pitch() == fpFixed) q.setFixedPitch(true);
   if (f.Pitch() == fpFixed) q.setStyleHint(QFont::Monospace);
   return q;
